The KxDefs test is meant to fail when an entry is renumbered, renamed or reordered, but the small enumerations are only sampled. Exchanging the numbers of TRG_Shutdown and TRG_Restart, or renaming TIT_Info, passes unnoticed here, and only one icon constant has its number checked. These names and numbers are shared with QML and turn up in saved schedules, so such a slip would silently change behaviour. For the seven published enumerations other than Actions, the test should check every entry's name, number and position. It should also check the number of every icon constant.

The comment at the top of this test promises that a renumbered, renamed or reordered entry fails here. The checks are weaker than that promise. In the value rows, the trigger kinds are represented by TRG_UserDefined with 127, the message kinds by MSG_Strong with 32 and the schedule kinds by SCT_UserDefined with 6. Those are samples, and a sample says little about the entries before it.

Take the case where someone gives TRG_Shutdown the number 2 and TRG_Restart the number 1. Under the present lines TRG_UserDefined is still 127, so its row passes. The enumeration's name and its place in the meta-object are also unchanged, so the list that starts with "Params" still matches. The test stays green although a stored trigger that meant shutdown now means restart. Values of these types arrive from schedule files, settings and QML, and the QML side repeats every name and number, so that is a costly mistake to miss.

With the new check, the TriggerTypes row expects the text "TRG_Undefined=0 TRG_Shutdown=1 TRG_Restart=2 TRG_Hibernate=3 TRG_Suspend=4 TRG_UserDefined=127". After that exchange of numbers, the meta-object yields "TRG_Shutdown=2 TRG_Restart=1" in the middle, and the comparison fails. A rename shows up the same way: if TIT_Info becomes TIT_Note, the TimeInfoTypes text ends in "TIT_Note=3" instead of "TIT_Info=3". An entry that is appended or dropped changes the text as well, so no separate count is needed for these enumerations.

I ask the meta-object rather than adding a compiled constant per entry to the value rows. A table of compiled constants would catch a changed number, and a renamed enumerator would stop it compiling. However, it cannot see the declaration order, and it says nothing about an entry that is added. The meta-object gives keys in declaration order together with their values, which covers name, number and position in one pass. It is also the view that name lookups through QMetaEnum use.

Each enumeration gets one row with one line of text, in which the name and number of an entry stand together. Two parallel lists, one for keys and one for numbers, would also work, but they can be mispaired while being edited, and they are harder to compare by eye with the enum declaration. The row tag doubles as the name passed to indexOfEnumerator, so a row cannot be labelled with one enumeration and check another. If the tag is not a registered name, the index is -1. The test then stops at QVERIFY before it asks for an enumerator at that index.

DateInfoTypes deserves attention because its last entry is a mask. The meta-object stores the computed number, so the expected text ends in "DIT_All=185", which agrees with the existing row for DIT_All. The gaps between the bits are visible in the same line: 1, 8, 16, 32 and 128. If someone later assigns one of the free bits to a new kind, the text fails even if the mask is left alone. That is right, because such an entry has to reach the QML twin too.

IconType needs a different route. It is deliberately absent from the meta-object, and indexOfEnumerator("IconType") would give -1, so a row for it in the new test could only fail. Its numbers therefore belong in values_data(), where Icon_QuestionOrange with 4 already is. Today, exchanging the numbers of Icon_Warning and Icon_Info leaves that 4 untouched and passes. With rows for Icon_Unknown, Icon_Warning, Icon_Info and Icon_Question, expecting 0 to 3, it fails in two of them. A renamed icon constant that is used here stops the test from compiling, which is a sufficient signal.

I leave Actions out of the full listing. It has 69 entries, and a line of text that long would be hard to read when it fails. actionsByName() already looks up selected names and checks that the numbers are consecutive. That still does not notice two unlisted actions trading places, so the opening comment should not claim more than the test delivers. I state there what is pinned for Actions, and I add numbers to the things that are asked of the meta-object.

The existing value rows stay. They look redundant beside the full lists, but they go through the compiled constants and not through what moc recorded, so they remain an independent check. A short comment before the TRG_UserDefined row explains why one constant is enough for each of the next five enumerations. Without it, a reader might start filling in the remaining entries there. A second comment, at the list of enumeration names, reminds whoever registers another enumeration to give it a row too, since nothing enforces that automatically.

The expected texts follow the declarations in KxDefs.h as they stand, so the new cases should pass without any change to the header. The joined text is built with QByteArrayList, which I include explicitly. The new test keeps no state between rows, so the remark that the tests can run in any order still holds. To confirm that the check has teeth, it is worth exchanging two trigger numbers locally and seeing that only the TriggerTypes row complains.

@@ -1,9 +1,11 @@
 /*
  * Pins the numbers and the meta-object registration of the KxDefs enumerations, so that a
- * renumbered, renamed or reordered entry fails here. Some tests ask Qt's meta-object for names,
- * order and counts, while others compare compiled constants with literal numbers. The tests share
- * no state and can run in any order.
+ * renumbered, renamed or reordered entry fails here. Actions is too long to list in full, so there
+ * the count, the consecutive numbers and selected names are pinned. Some tests ask Qt's meta-object
+ * for names, numbers, order and counts, while others compare compiled constants with literal
+ * numbers. The tests share no state and can run in any order.
  */
+#include <QByteArrayList>
 #include <QMetaEnum>
 #include <QTest>
 
@@ -17,6 +19,8 @@
     void enumerationsInMetaObjectOrder();
     void values_data();
     void values();
+    void entriesInOrder_data();
+    void entriesInOrder();
     void actionsByName();
     void messageKindsCombine();
 };
@@ -24,6 +28,8 @@
 void TestKxDefs::enumerationsInMetaObjectOrder()
 {
     const QMetaObject &meta = KxDefs::staticMetaObject;
+    // An enumeration that is added here also needs a row in entriesInOrder_data(), which holds the
+    // entries of each one except Actions.
     const QList<QByteArray> expected = {"Params", "MessageType", "ViewTypes", "DateInfoTypes",
                                         "TimeInfoTypes", "TriggerTypes", "ScheduleTypes", "Actions"};
     // The count is compared first because a failed QCOMPARE leaves the function, so the loop below
@@ -49,6 +55,8 @@
     // but not the bits 2, 4 and 64.
     QTest::newRow("DIT_All") << int(KxDefs::DIT_All) << 185;
     QTest::newRow("DIT_UserDefined") << int(KxDefs::DIT_UserDefined) << 128;
+    // One compiled constant each is enough for the next five enumerations, because
+    // entriesInOrder() checks their full lists.
     QTest::newRow("TRG_UserDefined") << int(KxDefs::TRG_UserDefined) << 127;
     QTest::newRow("MSG_Strong") << int(KxDefs::MSG_Strong) << 32;
     QTest::newRow("SCT_UserDefined") << int(KxDefs::SCT_UserDefined) << 6;
@@ -57,6 +65,12 @@
     QTest::newRow("Act_RunLumivarta") << int(KxDefs::Act_RunLumivarta) << 9;
     QTest::newRow("Act_Find") << int(KxDefs::Act_Find) << 65;
     QTest::newRow("Act_CheckStoredSchedule") << int(KxDefs::Act_CheckStoredSchedule) << 68;
+    // IconType is not in the meta-object, so entriesInOrder() cannot reach it and all of its
+    // constants are listed here.
+    QTest::newRow("Icon_Unknown") << int(KxDefs::Icon_Unknown) << 0;
+    QTest::newRow("Icon_Warning") << int(KxDefs::Icon_Warning) << 1;
+    QTest::newRow("Icon_Info") << int(KxDefs::Icon_Info) << 2;
+    QTest::newRow("Icon_Question") << int(KxDefs::Icon_Question) << 3;
     QTest::newRow("Icon_QuestionOrange") << int(KxDefs::Icon_QuestionOrange) << 4;
     QTest::newRow("holiday in all") << int(KxDefs::DIT_All & KxDefs::DIT_Holiday) << 16;
 }
@@ -66,6 +80,48 @@
     QFETCH(int, value);
     QFETCH(int, expected);
     QCOMPARE(value, expected);
+}
+
+void TestKxDefs::entriesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+
+    // The row tag is the enumeration's name in the meta-object. Actions is left to actionsByName().
+    QTest::newRow("Params")
+        << QByteArray("Param_Date=0 Param_TimeInfo=1 Param_FromMinutes=2 Param_ToMinutes=3 "
+                      "Param_Name=4 Param_Url=5");
+    QTest::newRow("MessageType")
+        << QByteArray("MSG_Unknown=0 MSG_Critical=1 MSG_Warning=2 MSG_Notice=4 MSG_Info=8 "
+                      "MSG_Question=16 MSG_Strong=32");
+    QTest::newRow("ViewTypes")
+        << QByteArray("View_Day=0 View_Week=1 View_Month=2 View_Year=3");
+    QTest::newRow("DateInfoTypes")
+        << QByteArray("DIT_Unknown=0 DIT_Date=1 DIT_DayOfWeek=8 DIT_Holiday=16 DIT_Default=32 "
+                      "DIT_UserDefined=128 DIT_All=185");
+    QTest::newRow("TimeInfoTypes")
+        << QByteArray("TIT_Unknown=0 TIT_Url=1 TIT_Trigger=2 TIT_Info=3");
+    QTest::newRow("TriggerTypes")
+        << QByteArray("TRG_Undefined=0 TRG_Shutdown=1 TRG_Restart=2 TRG_Hibernate=3 "
+                      "TRG_Suspend=4 TRG_UserDefined=127");
+    QTest::newRow("ScheduleTypes")
+        << QByteArray("SCT_Unknown=0 SCT_Blank=1 SCT_Date=2 SCT_DayOfWeek=3 SCT_Holiday=4 "
+                      "SCT_Default=5 SCT_UserDefined=6");
+}
+
+void TestKxDefs::entriesInOrder()
+{
+    QFETCH(QByteArray, expected);
+    const QMetaObject &meta = KxDefs::staticMetaObject;
+    const int index = meta.indexOfEnumerator(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaEnum enumeration = meta.enumerator(index);
+    QByteArrayList actual;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        const QByteArray entry = QByteArray(enumeration.key(i)) + '='
+                                 + QByteArray::number(enumeration.value(i));
+        actual.append(entry);
+    }
+    QCOMPARE(actual.join(' '), expected);
 }
 
 void TestKxDefs::actionsByName()
